In the update dialog, every new piece of log text throws the view to the end, so a user who has scrolled back to read an earlier message loses the place and any selected text while a run goes on. Let the log stay where the user has scrolled it and keep a selection in unchanged text. A view at the end, or within one line of it, should keep following.

`OnTimer` calls `PushLog` whenever the worker's log differs from `m_strLog`. `PushLog` then hands the whole text to `setPlainText` and sets the scroll bar to its maximum. Both steps ignore what the user is doing: the first discards the selection and the scroll position, the second always moves the view to the last line. The timer polls every 100 ms, so during a busy run an earlier message can hardly be read or copied.

The smallest remedy would be to save the scroll value, call `setPlainText` and restore the value. I decide against it for two reasons. The selection would still be lost, and the box wraps at widget width, so a saved line number may point to a different line until the fresh text is laid out again. Appending only the new tail is not enough either, because the worker has a `ReplaceLog` as well as an `Append` and probably rewrites a progress line in place. So I compare the shown text with the wanted text, keep their common beginning, and replace only what follows it through a `QTextCursor` on the document. The shown text comes from the widget, not from `m_strLog`, so the comparison also holds if something else has been written into the box.

Whether to follow has to be decided before the text changes, from the scroll bar's value and maximum. I allow one line of slack, since a long last line that wraps could raise the maximum after the view was placed, and following would then stop without the user touching anything. The cost is that scrolling up by a single line still counts as being at the end. Suppose the maximum is 30 and one more line raises it to 31. With the value at 5, the present code moves the view to 31, while the new code leaves it at 5. With the value at 30, both end at 31. If the last line changes from "File 10%" to "File 20%", only "10%" is replaced, and a selection further up survives.

A few details follow from this. If the common beginning ends between the two halves of a surrogate pair, I step back one unit so the pair is replaced whole. When a new log is much shorter, the scroll bar clamps its value to the smaller range, so the view normally ends up following again. Cursor edits are recorded for undo, which is useless in a read-only box and would pile up over a long run, so I switch undo off in the constructor. The comment in `OnTimer` that says each push replaces the whole text and jumps to the end also has to change.

A test should show the dialog with a log longer than the box, scroll well up, push more text, and check that the scroll value and a selection in the old text stay. It should also check that a view at the maximum ends at the new maximum, and that the box holds exactly the new text after a line is rewritten and after the log gets shorter.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
   setWindowTitle(LoadStr(IDS_GENERATOR));
   setModal(true);
   m_editLog->setReadOnly(true);
+  // PushLog edits the text in place; without this each push would be kept for an undo.
+  m_editLog->setUndoRedoEnabled(false);
   m_editLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_editLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_progress->setTextVisible(false);
@@ -136,8 +139,7 @@
     m_progress->setValue(0);
   }
   const QString log = m_worker.GetLog();
-  // Only a changed log is pushed, because each push replaces the whole text and jumps the view to
-  // its end.
+  // Only a changed log is pushed, because each push compares the whole shown text with the new one.
   if (log != m_strLog) {
     m_strLog = log;
     PushLog(m_strLog);
@@ -146,9 +148,25 @@
 
 void CUpgradeDlg::PushLog(const QString &text)
 {
-  m_editLog->setPlainText(ForDisplay(text));
   QScrollBar *bar = m_editLog->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  // A view at the end follows the log; one scrolled up stays. One line of slack still counts as the
+  // end, since a long last line that wraps can raise the maximum after the view was put there.
+  const bool follow = bar->value() >= bar->maximum() - 1;
+  const QString shown = m_editLog->toPlainText();
+  const QString wanted = ForDisplay(text);
+  // Only the text after the common beginning is replaced, so the scroll position and a selection in
+  // the unchanged part survive.
+  const auto diff = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+  int keep = int(diff.first - shown.cbegin());
+  // A surrogate pair is replaced as a whole, never split.
+  if (keep > 0 && shown.at(keep - 1).isHighSurrogate())
+    --keep;
+  QTextCursor cursor(m_editLog->document());
+  cursor.setPosition(keep);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(keep));
+  if (follow)
+    bar->setValue(bar->maximum());
 }
 
 void CUpgradeDlg::StopWorkerPoll()
